The KesuPrint tests only try printers with the same margin on all four sides, always in portrait. A content rectangle that confuses two sides, or is wrong on a turned page, would therefore pass. The page range test covers a single range and a single number of pages. Please check uneven margins in portrait and landscape, and more combinations of page range and page count. Also cover jobs of several pages, both on a painter the caller has already started and through an accepted print dialog, and a caller whose dialog is cancelled when it asks for a page.

The main weakness is in the checks on the content rectangle. The helper setUpPdf takes one double, marginMm, and uses it for the left, top, right and bottom margins. The test contentRectKeepsFiveMillimetres then has a single inset per row and subtracts it twice from both the width and the height. With such inputs, a contentRect that takes the right side's inset from the left margin gives exactly the same result as a correct one.

Two numbers show how large such a mistake can be. Take a left margin of 0 mm and a right margin of 3 mm. The left side needs 5 mm more, about 118 pixels at 600 dpi, and the right side needs 2 mm more, about 47 pixels. Applying the left inset to both sides makes the rectangle about 71 pixels too narrow. The width check allows two points, about 17 pixels, so uneven margins expose the mistake without tightening any tolerance.

The present rows cannot show this. For the 3 mm row the expected inset is 2 mm everywhere, so the left and right sides each lose about 47 pixels, whichever margin they were computed from. For the 10 mm row the inset is 0 on every side. Neither row has two sides that differ.

I therefore let setUpPdf take a QMarginsF, with zero margins as the default, and give every row four margins and four insets in the order left, top, right, bottom. The two existing rows keep their names and values. A row without printer margins expects 5 mm on every side. The uneven row uses 0, 10, 3 and 20 mm and expects 5, 0, 2 and 0 mm, so adjacent sides always differ, and so do opposite sides wherever an inset is needed.

The columns could hold QMarginsF directly, but a test data column needs a type known to Qt's meta-type system, and I am not sure that QMarginsF is registered in the Qt version in use. QList<double> is registered automatically because double is. Eight separate double columns would also work, but they would be hard to read. I also prefer writing the insets out to computing them as five minus the margin inside the test, because that would repeat the calculation under test.

The uneven row is run a second time in landscape. The expected width and height still come from pageLayout().paintRect, which follows the orientation, so the formula needs no special case. On its own, that formula would also hold if the orientation change had silently failed. For this reason the test also compares whether the content is wider than it is high with the landscape flag of the row. In portrait the content is about 200 mm wide and 267 mm high, and in landscape about 287 mm wide and 180 mm high, so the comparison is never close.

The range test needs more than one point. It uses the range 3 to 5, calls beginPage four times and expects two pages in the file. That result does not show what happens when the job stops on the range's first page, or when it reaches the range's last one. An implementation that refuses to start a new page on the last page of the range would still pass with four calls.

As a table, the same test covers these cases. Three calls with the range 3 to 5 give one PDF page, because page 3 uses the page that the painter opened. Four calls give two, as today, and five calls give three. A range from 1 to 2 with two calls gives two pages, because only page 1 uses the open page. I add no row that goes past the end of a range, since neither the present check nor the documented contract of KesuPrint says what should happen there. Each row writes a file named after its number of calls, so a file left by an earlier row cannot be counted by mistake.

In the test with three calls to beginPage, the rectangle deserves another check. Today it is compared before the later calls, and the same variable is passed on. If a later call did not store anything, the old value would simply remain and nobody would notice. I clear the rectangle before the third call and compare it with contentRect afterwards, since the contract says that starting a page stores the rectangle.

Jobs through paint need a case of their own. KesuPrint documents paint as starting one page and calling drawPage, with the caller's counter advanced on every call. Three calls on an active painter should therefore draw three times into the same rectangle, leave the counter at 3 and produce three PDF pages. The painter belongs to the caller, so it must still be active afterwards, and no dialog may appear. I use the uneven margins here too, so that the rectangle given to drawPage is compared with one that has different insets on its sides.

For callers that draw themselves, both outcomes of the print dialog matter. When the dialog is cancelled, beginPage is documented to return false while still advancing the counter. The new case pins down the return value, a page number of 1, a painter that stays inactive, and exactly one dialog. I do not call beginPage a second time after the cancellation, because whether it would ask again is not settled anywhere.

When the dialog is accepted, a job of two pages must ask only once, give a landscape rectangle for each page and keep the painter active until finish is called. After finish the painter must be inactive and the file must hold two pages of 842 by 595 points. This is the counterpart of the existing call to finish on a printer that is not KesuPrint's own, where the painter stays active. Calling finish explicitly matters here, because the contract says that it is what completes the file.

That job needs the same scripted answer as acceptedDialogPrintsLandscapeIntoItsOwnPrinter: set the dialog's printer to PDF, set the file name and accept, but reject any dialog that is not a QPrintDialog. Copying the lambda would give two versions to keep in step, so I move it into a small helper, including the reset of the prompter. The existing test calls the helper with the same file name, so it still gets the same answer from an empty queue.

KesuPrint itself does not change, and the tolerances stay as they are: one point for an edge and two points for a width or height. The comments on setUpPdf, on the rows and on the width calculation describe equal margins today, so they have to change with the code. The new expectations rest on KesuPrint's documented contract and on checks that already exist, but the tests still have to be run against the real Qt version to confirm them.

@@ -37,15 +37,20 @@
     void contentRectKeepsFiveMillimetres_data();
     void contentRectKeepsFiveMillimetres();
     void pagesBreakFromTheSecondCallOn();
+    void pagesBeforeTheRangeStartNoNewPage_data();
     void pagesBeforeTheRangeStartNoNewPage();
+    void paintContinuesTheCallersJob();
     void previewSurfaceGetsItsOwnMargins();
     void cancelledDialogDrawsNothing();
+    void cancelledDialogStartsNoPage();
     void acceptedDialogPrintsLandscapeIntoItsOwnPrinter();
+    void finishCompletesAJobOfSeveralPages();
     void printOnAPagedDevice();
 
 private:
     static int pdfPages(const QString &file, QString *size = nullptr);
-    static void setUpPdf(QPrinter *printer, const QString &name, double marginMm);
+    static void setUpPdf(QPrinter *printer, const QString &name, const QMarginsF &marginsMm = QMarginsF());
+    static void acceptDialogWithPdf(const QString &file);
 };
 
 // Runs pdfinfo on the file and parses its text output. Returns -1 when no "Pages:" line matches,
@@ -65,46 +70,56 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// Sets up a 600 dpi A4 PDF printer with the same margin on all four sides, writing into the
+// Sets up a 600 dpi A4 PDF printer with the given margins in millimetres, writing into the
 // current directory. The pixel arithmetic in contentRectKeepsFiveMillimetres uses that resolution.
-void TestKesuPrint::setUpPdf(QPrinter *printer, const QString &name, double marginMm)
+void TestKesuPrint::setUpPdf(QPrinter *printer, const QString &name, const QMarginsF &marginsMm)
 {
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setResolution(600);
     printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
+    printer->setPageMargins(marginsMm, QPageLayout::Millimeter);
     printer->setOutputFileName(QDir::current().filePath(name));
 }
 
-// Each row pairs a printer margin with the extra inset KesuPrint must add so content starts 5 mm
-// from the paper edge. Margins of 3 mm need 2 mm more. Margins of 10 mm are already past 5 mm and
-// need none.
+// Each row pairs the printer margins with the extra insets KesuPrint must add so content keeps
+// 5 mm from the paper edge, both in the order left, top, right, bottom. Margins of 3 mm need 2 mm
+// more. Margins of 10 mm are already past 5 mm and need none. The uneven rows show that each side
+// is measured by its own margin, on an upright and on a turned page.
 void TestKesuPrint::contentRectKeepsFiveMillimetres_data()
 {
-    QTest::addColumn<double>("margin");
-    QTest::addColumn<double>("inset");
-    QTest::newRow("3 mm printer margins") << 3.0 << 2.0;
-    QTest::newRow("10 mm printer margins") << 10.0 << 0.0;
+    QTest::addColumn<QList<double>>("margins");
+    QTest::addColumn<QList<double>>("insets");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("3 mm printer margins") << QList<double>{3, 3, 3, 3} << QList<double>{2, 2, 2, 2} << false;
+    QTest::newRow("10 mm printer margins") << QList<double>{10, 10, 10, 10} << QList<double>{0, 0, 0, 0} << false;
+    QTest::newRow("no printer margins") << QList<double>{0, 0, 0, 0} << QList<double>{5, 5, 5, 5} << false;
+    QTest::newRow("uneven margins") << QList<double>{0, 10, 3, 20} << QList<double>{5, 0, 2, 0} << false;
+    QTest::newRow("uneven, landscape") << QList<double>{0, 10, 3, 20} << QList<double>{5, 0, 2, 0} << true;
 }
 
 void TestKesuPrint::contentRectKeepsFiveMillimetres()
 {
-    QFETCH(double, margin);
-    QFETCH(double, inset);
+    QFETCH(QList<double>, margins);
+    QFETCH(QList<double>, insets);
+    QFETCH(bool, landscape);
     QPrinter printer(QPrinter::HighResolution);
-    setUpPdf(&printer, QStringLiteral("rand.pdf"), margin);
+    setUpPdf(&printer, QStringLiteral("rand.pdf"), QMarginsF(margins[0], margins[1], margins[2], margins[3]));
+    if (landscape)
+        printer.setPageOrientation(QPageLayout::Landscape);
     const QRect content = KesuPrint::contentRect(&printer);
     const QRectF paintable = printer.pageLayout().paintRect(QPageLayout::Point);
     // There are about 8.33 device pixels per point at 600 dpi. With 3 mm margins the expected left
     // edge is 2 / 25.4 * 600 ≈ 47 pixels. The expected width is the paintable width in points
-    // times 8.33, minus twice that.
+    // times 8.33, minus the insets of the left and the right side.
     const double perPoint = 600.0 / 72;
+    const double perMm = 600 / 25.4;
     // Printer margins are kept in whole points; allow a point's worth of pixels.
-    QVERIFY(qAbs(content.left() - inset / 25.4 * 600) <= perPoint);
-    QVERIFY(qAbs(content.top() - inset / 25.4 * 600) <= perPoint);
+    QVERIFY(qAbs(content.left() - insets[0] * perMm) <= perPoint);
+    QVERIFY(qAbs(content.top() - insets[1] * perMm) <= perPoint);
     // Width and height get two points of slack, one for the rounding on each side.
-    QVERIFY(qAbs(content.width() - (paintable.width() * perPoint - 2 * inset / 25.4 * 600)) <= 2 * perPoint);
-    QVERIFY(qAbs(content.height() - (paintable.height() * perPoint - 2 * inset / 25.4 * 600)) <= 2 * perPoint);
+    QVERIFY(qAbs(content.width() - (paintable.width() * perPoint - (insets[0] + insets[2]) * perMm)) <= 2 * perPoint);
+    QVERIFY(qAbs(content.height() - (paintable.height() * perPoint - (insets[1] + insets[3]) * perMm)) <= 2 * perPoint);
+    QCOMPARE(content.width() > content.height(), landscape);
 }
 
 // The first beginPage uses the page the painter already opened, and each later call starts a new
@@ -112,7 +127,7 @@
 void TestKesuPrint::pagesBreakFromTheSecondCallOn()
 {
     QPrinter printer(QPrinter::HighResolution);
-    setUpPdf(&printer, QStringLiteral("seiten.pdf"), 0);
+    setUpPdf(&printer, QStringLiteral("seiten.pdf"));
     QPainter painter(&printer);
     KesuPrint pages;
     int page = 0;
@@ -122,31 +137,71 @@
     QCOMPARE(rect, KesuPrint::contentRect(&printer));
     painter.drawText(rect, QStringLiteral("eins"));
     QVERIFY(pages.beginPage(&painter, &page, &rect));
+    rect = QRect(); // a later page stores its rectangle too
     QVERIFY(pages.beginPage(&painter, &page, &rect));
     QCOMPARE(page, 3);
+    QCOMPARE(rect, KesuPrint::contentRect(&printer));
     pages.finish(); // not our printer: the painter stays active
     QVERIFY(painter.isActive());
     painter.end();
     QCOMPARE(pdfPages(printer.outputFileName()), 3);
 }
 
-// With a range from 3 to 5, pages 1 and 2 are counted but start no new PDF page. Only page 4 adds
-// a page after the painter's first one, so four calls yield page 4 and a two-page file.
+// With a range from 3 to 5, pages 1 and 2 are counted but start no new PDF page. Page 3 uses the
+// page the painter already opened; pages 4 and 5 add one each.
+void TestKesuPrint::pagesBeforeTheRangeStartNoNewPage_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<int>("written");
+    QTest::newRow("up to the first page of the range") << 3 << 5 << 3 << 1;
+    QTest::newRow("into the range") << 3 << 5 << 4 << 2;
+    QTest::newRow("up to the last page of the range") << 3 << 5 << 5 << 3;
+    QTest::newRow("range from page 1") << 1 << 2 << 2 << 2;
+}
+
 void TestKesuPrint::pagesBeforeTheRangeStartNoNewPage()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, calls);
+    QFETCH(int, written);
     QPrinter printer(QPrinter::HighResolution);
-    setUpPdf(&printer, QStringLiteral("bereich.pdf"), 0);
+    // A file of its own for each row, so that none counts the pages of another.
+    setUpPdf(&printer, QStringLiteral("bereich%1.pdf").arg(calls));
     printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(3, 5);
+    printer.setFromTo(from, to);
     QPainter painter(&printer);
     KesuPrint pages;
     int page = 0;
     QRect rect;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < calls; ++i)
         QVERIFY(pages.beginPage(&painter, &page, &rect));
     painter.end();
-    QCOMPARE(page, 4);
-    QCOMPARE(pdfPages(printer.outputFileName()), 2);
+    QCOMPARE(page, calls);
+    QCOMPARE(pdfPages(printer.outputFileName()), written);
+}
+
+// On an active painter paint asks nothing and adds one page per call to the caller's job. The
+// painter stays active for the caller to end.
+void TestKesuPrint::paintContinuesTheCallersJob()
+{
+    ScriptedPrompter::current()->reset();
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(&printer, QStringLiteral("auftrag.pdf"), QMarginsF(0, 10, 3, 20));
+    const QRect content = KesuPrint::contentRect(&printer);
+    QPainter painter(&printer);
+    RecordingPrint pages;
+    int page = 0;
+    for (int i = 0; i < 3; ++i)
+        pages.paint(&painter, &page);
+    QCOMPARE(page, 3);
+    QCOMPARE(pages.drawn, QList<QRect>() << content << content << content);
+    QVERIFY(ScriptedPrompter::current()->asked.isEmpty());
+    QVERIFY(painter.isActive());
+    painter.end();
+    QCOMPARE(pdfPages(printer.outputFileName()), 3);
 }
 
 // At 96 dpi, 794 by 1123 pixels is an A4 page. The recorded rectangle is inset 34 pixels on the
@@ -186,20 +241,40 @@
     QCOMPARE(ScriptedPrompter::current()->last().kind, QStringLiteral("dialog"));
 }
 
-void TestKesuPrint::acceptedDialogPrintsLandscapeIntoItsOwnPrinter()
-{
-    const QString name = QDir::current().filePath(QStringLiteral("dialog.pdf"));
+// A caller that draws itself learns of the cancelled dialog from beginPage. The page is counted
+// all the same.
+void TestKesuPrint::cancelledDialogStartsNoPage()
+{
     ScriptedPrompter::current()->reset();
-    // The scripted answer points the dialog's own printer at a PDF file and accepts. Any other
-    // kind of dialog is rejected.
-    ScriptedPrompter::current()->answerDialog([name](QDialog *dialog) {
+    QPainter inactive;
+    KesuPrint pages;
+    int page = 0;
+    QRect rect;
+    QVERIFY(!pages.beginPage(&inactive, &page, &rect));
+    QCOMPARE(page, 1);
+    QVERIFY(!inactive.isActive());
+    QCOMPARE(ScriptedPrompter::current()->asked.size(), 1);
+}
+
+// Scripts the answer to the next dialog, which points the print dialog's own printer at a PDF
+// file and accepts. Any other kind of dialog is rejected.
+void TestKesuPrint::acceptDialogWithPdf(const QString &file)
+{
+    ScriptedPrompter::current()->reset();
+    ScriptedPrompter::current()->answerDialog([file](QDialog *dialog) {
         QPrintDialog *printDialog = qobject_cast<QPrintDialog *>(dialog);
         if (!printDialog)
             return int(QDialog::Rejected);
         printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        printDialog->printer()->setOutputFileName(name);
+        printDialog->printer()->setOutputFileName(file);
         return int(QDialog::Accepted);
     });
+}
+
+void TestKesuPrint::acceptedDialogPrintsLandscapeIntoItsOwnPrinter()
+{
+    const QString name = QDir::current().filePath(QStringLiteral("dialog.pdf"));
+    acceptDialogWithPdf(name);
     QPainter inactive;
     RecordingPrint pages;
     int page = 0;
@@ -214,6 +289,31 @@
     QCOMPARE(size, QStringLiteral("842 x 595"));
 }
 
+// One accepted dialog serves all pages of a caller that draws itself. finish ends the painter on
+// the dialog's printer, which completes the file.
+void TestKesuPrint::finishCompletesAJobOfSeveralPages()
+{
+    const QString name = QDir::current().filePath(QStringLiteral("mehrseitig.pdf"));
+    acceptDialogWithPdf(name);
+    QPainter painter;
+    KesuPrint pages;
+    int page = 0;
+    for (int i = 1; i <= 2; ++i) {
+        QRect rect;
+        QVERIFY(pages.beginPage(&painter, &page, &rect));
+        QCOMPARE(page, i);
+        QVERIFY(rect.width() > rect.height()); // landscape
+        painter.drawText(rect, QString::number(page));
+    }
+    QCOMPARE(ScriptedPrompter::current()->asked.size(), 1);
+    QVERIFY(painter.isActive());
+    pages.finish();
+    QVERIFY(!painter.isActive());
+    QString size;
+    QCOMPARE(pdfPages(name, &size), 2);
+    QCOMPARE(size, QStringLiteral("842 x 595"));
+}
+
 // print takes a paged device directly, with no dialog. With zero device margins the content starts
 // 5 mm in. That is 14.17 points, which at 300 dpi is int(59.06) = 59 pixels.
 void TestKesuPrint::printOnAPagedDevice()
